The plan tests leave gaps around layered pictures. The OpenRaster cases compare a layer's name, offset and alpha but not its scale, and they run only on a stretched node with the default alpha. SVG layers are not tried in a box that needs centring, with a node alpha below 1, or with one layer left out while the other stays. A layer drawn at the wrong size or opacity could therefore pass. Please cover these combinations for both kinds of picture, along with the drawing order when the node lists its layers differently. Existing checks must stay.

The weak point is what the OpenRaster table compares. `Drawn` holds the layer name, `offset_x`, `offset_y` and `alpha`, and `drawn_layers` copies exactly those four values out of each `RasterDraw`. The placement also carries `scale_x` and `scale_y`, and these are dropped. A plan that puts "front" at the right offset but at the wrong size compares equal to the expected value.

The second gap is the input. `WalksTheLayerNames` builds a 20 x 40 node, sets its layers and hidden names, and calls `plan_image` with opacity 0.5. It never sets `keep_aspect` or the node's `alpha`, which default to false and 1.0 in `scene::Image`. So a layered stack is only ever planned stretched, and the product of opacity, node alpha and layer alpha is only seen with the middle factor equal to one.

Both properties matter for layers in particular. With the aspect kept, a layer's offset has three parts: the centring offset of the whole picture, the layer's stored position times the scale, and the entry's extra offset, which is not scaled. When the stack is stretched, the centring part is zero, so code that forgets it for layers gives the same numbers as correct code. Only a kept aspect in a box of another shape separates the two.

The 20 x 40 node already suits this. The stack is 10 x 10, so the ratios are 2 and 4 and the smaller one wins. The picture is drawn 20 x 20, 20 units are left over vertically, and the y offset is 10. "front", stored at (2, 3), therefore lands at (4, 16) with scale (2, 2), where the stretched plan has (4, 12) with scale (2, 4). With an extra offset of (10, -1) it lands at (14, 15). All of these are whole numbers, so exact comparison stays safe.

To compare the scale I want it inside `Drawn`, not in a separate assertion after the table comparison. One flattened value per draw keeps the failure message in one piece, and `PrintTo` can show the scale beside the offset. The stretched scale (2, 4) is what most rows have, so I make it the default member value. Each present row then checks its scale without being rewritten, and only the rows with the aspect kept name (2, 2) themselves.

As an example, suppose a plan gave "front" the offset (4, 12), alpha 0.5 and scale (1, 1). Under the present comparison that equals the expected `{"front", 4, 12, 0.5f}` and the case passes. With the scale included, the expected value means scale (2, 4), the two differ, and the case fails with both scales printed.

`OraCase` gets the node's aspect flag and alpha in the same manner, after `expected` and with the defaults of the scene node. The rows that do not care about them stay as they are. I considered a second test body for the aspect kept, but it would repeat the storing, the planning and the comparison only to change one field, so a column in the table is simpler.

The node alpha row uses 0.5 for the node and 0.5 for the "front" entry, under the opacity of 0.5 that the test already passes. "back" has no entry, so it should come out at 0.25, and "front" at 0.125. Powers of two multiply exactly in single precision, which matters because the alphas are compared with plain equality. A plan that skipped the node's alpha would give 0.5 and 0.25 and be caught.

Drawing order deserves a row as well. `plan_image` walks the picture's layer names, not the node's entries, so listing "front" before "back" in the node must still yield "back" first. I give the two entries different small offsets, (1, 0) and (0, 1), so that the row also shows each entry reaching its own layer: "back" at (0, 1) and "front" at (5, 12).

SVG needs a separate treatment, because an `SvgDraw` keeps the extra offset in `extra_x` and `extra_y`, outside the placement. The box used around here is 60 x 20. For a document of 30 x 10 that gives the ratio 2 on both axes, so stretching and keeping the aspect produce the same plan. A box of 60 x 40 tells them apart: the document is drawn 60 x 20 and moved down by 10.

In that test I check the offsets and the drawn size of the whole document, and then require each layer's placement and drawn size to equal those of the whole. That is the property that matters to someone looking at the frame: layers drawn separately must line up with each other and with the undivided picture. An extra offset of (5, 7) must come out of `transform` as (5, 7) under the identity, not doubled along with the document.

The rules for leaving out a layer also apply to SVG, yet the present test ends by hiding both "A" and "B" and expecting no draws. That result would also come from code which drops everything as soon as any name is hidden. So I want a small table in which one layer goes and the other stays: hidden by name, with alpha zero, and with an infinite offset. A further row hides "a" together with "B" and expects "A" to survive, which pins down that names match exactly. The order and node alpha rows repeat the stack's ideas with the labels of the document.

The SVG table cannot use `OraPlanTest`'s parameter type, since its expected values mean something different: a plain extra offset, not a finished position. The fixture class can be shared, though. Deriving from `SvgPlanTest` and `::testing::WithParamInterface` keeps the resource initialisation and the path in one place. What the two tables do have in common is filling a node with entries and hidden names, so a small helper, `with_layers`, does that for both.

There are two limits I keep to on purpose. I do not add a row for two entries naming the same SVG layer, because the first one probably wins there as it does for a stack, but the interface does not state it. I also compare the SVG's drawn size and not its raw scale, as the size is what the renderers cover. Nothing outside the tests has to change, and every expected value follows from the documented rules of `plan_image` and `place_image`.

@@ -104,6 +104,14 @@
   return layer;
 }
 
+// The node with the given layer entries and hidden names; with both empty it stays a plain one.
+scene::Image with_layers(scene::Image node, std::vector<scene::ImageLayer> layers,
+                         const std::vector<std::string>& hidden) {
+  node.layers = std::move(layers);
+  for (const auto& name : hidden) node.hidden_layers.emplace_back(name);
+  return node;
+}
+
 // A stack 10 x 10 pixels: "back" at (0, 0), "front" at (2, 3), and "ghost" named but not decoded.
 const std::string kOraPath = "placement-test.ora";
 
@@ -122,9 +130,12 @@
 struct Drawn {
   std::string layer;
   float offset_x, offset_y, alpha;
+  // The scale of the stretched stack unless a case names another.
+  float scale_x = 2, scale_y = 4;
   friend bool operator==(const Drawn&, const Drawn&) = default;
   friend void PrintTo(const Drawn& d, std::ostream* os) {
-    *os << d.layer << " at (" << d.offset_x << ", " << d.offset_y << ") alpha " << d.alpha;
+    *os << d.layer << " at (" << d.offset_x << ", " << d.offset_y << ") scaled (" << d.scale_x << ", "
+        << d.scale_y << ") alpha " << d.alpha;
   }
 };
 
@@ -135,7 +146,8 @@
   for (const auto& draw : plan.draws) {
     const auto& raster = std::get<RasterDraw>(draw);
     out.push_back({raster.layer ? raster.layer->name : "", raster.placement.offset_x,
-                   raster.placement.offset_y, raster.alpha});
+                   raster.placement.offset_y, raster.alpha, raster.placement.scale_x,
+                   raster.placement.scale_y});
   }
   return out;
 }
@@ -147,19 +159,25 @@
   std::vector<scene::ImageLayer> layers;
   std::vector<std::string> hidden;
   std::vector<Drawn> expected;
+  // The node's own settings, by default those of a plain scene node.
+  bool keep_aspect = false;
+  double alpha = 1;
   friend void PrintTo(const OraCase& c, std::ostream* os) { *os << c.name; }
 };
 class OraPlanTest : public ::testing::TestWithParam<OraCase> {};
 
-// The node is 20 x 40 units, so the stretched stack is scaled by (2, 4), at opacity 0.5.
+// The node is 20 x 40 units, at opacity 0.5. Stretched, the stack is scaled by (2, 4). With the aspect
+// kept it is scaled by 2 both ways and drawn 20 x 20, and half of the 20 units left over becomes the
+// y offset of 10.
 TEST_P(OraPlanTest, WalksTheLayerNames) {
+  const auto& c = GetParam();
   // Stored anew for each case, so that a case can also run alone.
   store_ora();
-  auto node = node_of(kOraPath, 20, 40);
-  node.layers = GetParam().layers;
-  for (const auto& name : GetParam().hidden) node.hidden_layers.emplace_back(name);
+  auto node = with_layers(node_of(kOraPath, 20, 40), c.layers, c.hidden);
+  node.keep_aspect = c.keep_aspect;
+  node.alpha = c.alpha;
   const auto plan = plan_image(node, 0.5f);
-  EXPECT_EQ(drawn_layers(plan), GetParam().expected);
+  EXPECT_EQ(drawn_layers(plan), c.expected);
 }
 
 // "front" is stored at (2, 3), which the scale (2, 4) turns into (4, 12). An entry's extra offset
@@ -187,7 +205,28 @@
         OraCase{"hidden_name_matches_exactly",
                 {},
                 {"Back", "back "},
-                {{"back", 0, 0, 0.5f}, {"front", 4, 12, 0.5f}}}),
+                {{"back", 0, 0, 0.5f}, {"front", 4, 12, 0.5f}}},
+        OraCase{"entries_do_not_change_the_order",
+                {placed("front", 1, 0, 1), placed("back", 0, 1, 1)},
+                {},
+                {{"back", 0, 1, 0.5f}, {"front", 5, 12, 0.5f}}},
+        OraCase{"node_alpha_multiplies_every_layer",
+                {placed("front", 0, 0, 0.5)},
+                {},
+                {{"back", 0, 0, 0.25f}, {"front", 4, 12, 0.125f}},
+                false,
+                0.5},
+        // (2, 3) times 2, plus the 10 units that centre the stack, gives (4, 16).
+        OraCase{"kept_aspect_centres_every_layer",
+                {},
+                {},
+                {{"back", 0, 10, 0.5f, 2, 2}, {"front", 4, 16, 0.5f, 2, 2}},
+                true},
+        OraCase{"kept_aspect_leaves_the_extra_offset_unscaled",
+                {placed("front", 10, -1, 0.5)},
+                {},
+                {{"back", 0, 10, 0.5f, 2, 2}, {"front", 14, 15, 0.25f, 2, 2}},
+                true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImagePlanTest, RasterPictureIgnoresLayersAndMultipliesTheAlphas) {
@@ -277,6 +316,31 @@
   // Both are the same cached image, compared by pointer.
   EXPECT_EQ(draw.holder, plan.image);
   EXPECT_EQ(draw.drawn_size(), (ImageSize{60, 20}));
+}
+
+// A box of 60 x 40 doubles the document to 60 x 20 and leaves 20 units, half of them above it.
+TEST_F(SvgPlanTest, KeptAspectCentresTheWholeDocumentAndItsLayersAlike) {
+  auto node = node_of(kPath, 60, 40);
+  node.keep_aspect = true;
+  node.alpha = 0.5;
+  const auto whole = plan_image(node, 0.5f);
+  ASSERT_EQ(whole.draws.size(), 1u);
+  const auto& document = std::get<SvgDraw>(whole.draws[0]);
+  EXPECT_EQ(document.placement.offset_x, 0.0f);
+  EXPECT_EQ(document.placement.offset_y, 10.0f);
+  EXPECT_EQ(document.drawn_size(), (ImageSize{60, 20}));
+  EXPECT_EQ(document.alpha, 0.25f);
+
+  const auto layered = plan_image(with_layers(node, {placed("B", 5, 7, 1)}, {}), 0.5f);
+  ASSERT_EQ(layered.draws.size(), 2u);
+  for (const auto& draw : layered.draws) {
+    const auto& layer = std::get<SvgDraw>(draw);
+    EXPECT_EQ(layer.placement, document.placement);
+    EXPECT_EQ(layer.drawn_size(), document.drawn_size());
+  }
+  // The extra offset of "B" is not doubled with the document.
+  const auto& b = std::get<SvgDraw>(layered.draws[1]);
+  EXPECT_EQ(b.transform({1, 0, 0, 1, 0, 0}), (AffineTransform{1, 0, 0, 1, 5, 7}));
 }
 
 TEST_F(SvgPlanTest, LayeredNodeDrawsEachShownLayerDocumentWithItsExtraOffset) {
@@ -308,5 +372,61 @@
   EXPECT_TRUE(plan_image(node, 1).draws.empty());
 }
 
+// The parts of an SvgDraw that the layer cases compare. Unlike in Drawn, the offset is only the extra
+// one of the node's entry, which an SvgDraw keeps apart from the placement.
+struct SvgDrawn {
+  std::string layer;
+  float extra_x, extra_y, alpha;
+  friend bool operator==(const SvgDrawn&, const SvgDrawn&) = default;
+  friend void PrintTo(const SvgDrawn& d, std::ostream* os) {
+    *os << d.layer << " moved by (" << d.extra_x << ", " << d.extra_y << ") alpha " << d.alpha;
+  }
+};
+
+std::vector<SvgDrawn> drawn_svg_layers(const ImagePlan& plan) {
+  std::vector<SvgDrawn> out;
+  for (const auto& draw : plan.draws) {
+    const auto& svg = std::get<SvgDraw>(draw);
+    out.push_back({std::string(svg.layer.value_or("")), svg.extra_x, svg.extra_y, svg.alpha});
+  }
+  return out;
+}
+
+struct SvgCase {
+  std::string name;
+  std::vector<scene::ImageLayer> layers;
+  std::vector<std::string> hidden;
+  std::vector<SvgDrawn> expected;
+  double alpha = 1;
+  friend void PrintTo(const SvgCase& c, std::ostream* os) { *os << c.name; }
+};
+class SvgLayerPlanTest : public SvgPlanTest, public ::testing::WithParamInterface<SvgCase> {};
+
+TEST_P(SvgLayerPlanTest, WalksTheLayerLabels) {
+  const auto& c = GetParam();
+  auto node = with_layers(node_of(kPath, 60, 20), c.layers, c.hidden);
+  node.alpha = c.alpha;
+  const auto plan = plan_image(node, 0.5f);
+  EXPECT_EQ(drawn_svg_layers(plan), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImagePlacement, SvgLayerPlanTest,
+    ::testing::Values(
+        SvgCase{"hidden_layer_is_left_out", {}, {"A"}, {{"B", 0, 0, 0.5f}}},
+        SvgCase{"hidden_name_matches_exactly", {}, {"a", "B"}, {{"A", 0, 0, 0.5f}}},
+        SvgCase{"zero_alpha_layer_is_left_out", {placed("A", 0, 0, 0)}, {}, {{"B", 0, 0, 0.5f}}},
+        SvgCase{"non_finite_offset_is_left_out", {placed("B", 0, kInf, 1)}, {}, {{"A", 0, 0, 0.5f}}},
+        SvgCase{"entries_do_not_change_the_order",
+                {placed("B", 5, 7, 1), placed("A", 1, 2, 1)},
+                {},
+                {{"A", 1, 2, 0.5f}, {"B", 5, 7, 0.5f}}},
+        SvgCase{"node_alpha_multiplies_every_layer",
+                {placed("B", 0, 0, 0.5)},
+                {},
+                {{"A", 0, 0, 0.25f}, {"B", 0, 0, 0.125f}},
+                0.5}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace renderer_core::image_placement
